The painter tests look at an edit window only in its unscrolled position. Grid dots, guidelines and page edges are not checked for a scrolled window, and neither are the screen mapping or the grey area beyond a scrolling page. A repaint taken from the page's paint index is also not compared with a walk over all objects. A wrong scroll offset or a stale index would therefore pass unnoticed, although users would see it at once. Please cover these cases, including objects that move, change order or leave the page, and keep the existing checks.

The weakness starts in the helper `PaintGrid`. It builds a `CPaintContext`, fills in `zoom` and `client`, and hands it to `DrawGrid`. It never touches `ctx.scroll`, so each picture it produces is of a window whose page starts at pixel 0, 0. A painter that ignored the scroll position, or applied it with the wrong sign, would give the same pictures.

The context does carry a scroll position in device pixels, and `CPagePainter` has two more screen operations that depend on it: `PrepareScreenDC`, which sets up the zoom and scroll mapping, and `ShadeBeyondPage`, which greys the window right of and below a scrolling page. These tests call neither. Together with the background and the objects, they make up what a user sees in a page window, so I treat the scrolled window as one subject.

For the grid layer, the smallest step is to let `PaintGrid` take a scroll position as a last parameter that defaults to `CPoint()`. Calls that pass only a page, a zoom and perhaps a size keep their meaning, because the default equals what the context holds anyway. A second helper for scrolled windows would repeat the same setup and could drift away from the first.

The test for odd zooms is a good place to check dots exactly, because it compares a whole row as text. At 150 % with a spacing of 7, the dots lie at 0, 10, 21, 31 and 42, and the expected row says so. Under the present lines no scroll of 5 pixels can be asked for. With the new parameter, a scroll of 5 must put the dots at 5, 16, 26 and 37. The next dot, at 52, lands on 47, past the 45 pixels that are compared. This pins down that the rounding belongs to the page position and that the scroll is subtracted afterwards.

To compare two rows without copying the loop, I turn the row building into a lambda that takes the scroll position. The first expectation keeps its exact string. Before the scrolled call the page gets a size of 500 by 500, since the scroll position counts only for a page that scrolls. At that size the red page edges are far outside the 100 by 20 picture.

The guideline test already has a page of 200 by 150 with insets 13, 27, 33 and 41, so I reuse it with a scroll of 60, 20. The top guideline moves from row 27 to 7, the bottom one from 109 to 89, the right one from column 167 to 107, and the page edges to column 140 and row 130. The left guideline would be at 13 - 60 = -47, outside the window. The area between the top and bottom lines and left of column 107 must therefore hold no blue at all.

The lines are dotted, so I count pixels against a lower bound, as the neighbouring checks do. About half of the 140 visible pixels of the top line should be set, roughly 70, and I ask for more than 55. The page edges get a bound of 100. I choose loose bounds because the exact phase of the dots is not the point here; a line in the wrong place gives a count near zero and still fails.

For the grey area I use a page of 100 by 80 in a window of 200 by 200 and look at three views: plain, at 150 %, and scrolled by 40, 30. The page then ends at 100, 80, at 150, 120 and at 60, 50. I probe five pixels to either side of each end rather than the boundary pixel itself, because the page edge line is also drawn there and I do not want the test to decide which of the two owns that pixel.

Two more cases belong to the shading. A repaint must stay inside its clipping box: with a box from 80, 60 to 120, 100 on a black image, exactly 40 * 40 pixels may change, and both white page and grey surroundings must appear among them. A page without scroll bars has no area beyond it, so no grey may show up. That matches the rule in the guideline test that such a page has no edges.

The screen mapping is best checked together with an object, because the numbers alone do not prove that the drawing uses them. At zoom 200 with a scroll of 200, 180, an object at 120, 120 to 140, 140 lands on 40, 60 to 80, 100. I test the extents of 100 and 200, a pixel in the middle, and one pixel outside each side. Snap points are switched off there so that their squares cannot disturb the probes.

The same setup shows that the clip is in device units. A clip of 120, 120 to 140, 140 equals the object's page rectangle but lies 40 pixels to the right of its picture, so with a `handleReach` of 0 nothing may be listed. A clip of the whole window must list the one object. If the scroll bars are then taken away, the scroll position must have no effect, and 120, 120 maps to 240, 240.

The paint index needs a different kind of test. `CPaintContext` has a `walkAll` switch that looks at every object instead of asking the index, which gives me a reference without hard-coding which objects are near. I fill the page with 1600 small squares, which is probably enough for the index to be used in every build. I then require the same list in the same order, and the same image, from both ways. I also require the list to be non-empty and shorter than 100, so that two equally wrong answers such as "everything" do not pass.

An index fails most easily after a change, so the test goes on with the last object, at 780, 780. Moved by -665 in both directions, it lies at 115, 115 inside the clip. The list must grow by one, with the object first because it is the back-most. Brought to index 0, it must come last, and once removed from the page the list must equal the first one again. Each step repeats the comparison with the walk.

I stay with pixels and returned lists and do not look inside the index or its thresholds, since those may change without changing what is painted. The test only needs two further standard headers, for the vector and for the pointer that holds the removed object. The opening comment of the tests names what they cover, so it has to mention the window beyond the page, screen zoom and scrolling, and the paint index as well.

@@ -1,10 +1,13 @@
-// Painting a page into images: grid dots, guidelines and page edges,
-// drawing order, and printing (white paper, print scale, no handles).
+// Painting a page into images: grid dots, guidelines and page edges, the
+// window beyond the page, screen zoom and scrolling, drawing order, the
+// paint index, and printing (white paper, print scale, no handles).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "model/HyperOb.h"
 #include "model/HyperPage.h"
@@ -18,13 +21,15 @@
 
 namespace {
 
-// Background and grid layer of an edit view at `zoom`.
-QImage PaintGrid(CHyperPage& page, int zoom, QSize size = {200, 200}) {
+// Background and grid layer of an edit view at `zoom`, scrolled by `scroll`
+// device pixels.
+QImage PaintGrid(CHyperPage& page, int zoom, QSize size = {200, 200}, CPoint scroll = CPoint()) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::black);
     CPainterDC dc(&img);
     CPaintContext ctx;
     ctx.zoom = zoom;
+    ctx.scroll = scroll;
     ctx.client = CSize(size.width(), size.height());
     CPagePainter painter(page);
     painter.EraseBackground(dc);
@@ -69,10 +74,17 @@
     page.guidelines = CRect(0, 0, 0, 0);
     page.gridSpacing = CSize(7, 7);
     // At 150 % the step is 10.5 pixels: dots at 0, 10, 21, 31, 42, ...
-    const QImage img = PaintGrid(page, 150, {100, 20});
-    std::string row;
-    for (int x = 0; x < 45; ++x) row += Px(img, x, 0) == kBlack ? '#' : '.';
-    EXPECT_EQ(row, "#.........#..........#.........#..........#..");
+    auto row = [&](CPoint scroll) {
+        const QImage img = PaintGrid(page, 150, {100, 20}, scroll);
+        std::string dots;
+        for (int x = 0; x < 45; ++x) dots += Px(img, x, 0) == kBlack ? '#' : '.';
+        return dots;
+    };
+    EXPECT_EQ(row(CPoint()), "#.........#..........#.........#..........#..");
+    // Scrolled by 5 pixels, the same dots lie 5 pixels further left.
+    page.pageObject()->scrollWidth = 500;
+    page.pageObject()->scrollHeight = 500;
+    EXPECT_EQ(row(CPoint(5, 0)), ".....#..........#.........#..........#.......");
 }
 
 TEST(PagePainter, GuidelinesAreBlueAndPageEdgesRed) {
@@ -99,6 +111,15 @@
     // Transparent gaps keep the background.
     EXPECT_EQ(Count(img, kBlack, QRect(0, 27, 300, 1)), 0);
 
+    // Scrolled, the lines move with the page; the left one is out of view.
+    const QImage s = PaintGrid(page, 100, {300, 300}, CPoint(60, 20));
+    EXPECT_GT(Count(s, blue, QRect(0, 7, 140, 1)), 55);    // top: 27 - 20
+    EXPECT_GT(Count(s, blue, QRect(0, 89, 140, 1)), 55);   // bottom: 109 - 20
+    EXPECT_GT(Count(s, blue, QRect(107, 0, 1, 130)), 50);  // right: 167 - 60
+    EXPECT_GT(Count(s, red, QRect(140, 0, 1, 300)), 100);  // page edges
+    EXPECT_GT(Count(s, red, QRect(0, 130, 300, 1)), 100);
+    EXPECT_EQ(Count(s, blue, QRect(0, 8, 107, 80)), 0);
+
     // At zoom 200 every line moves with the zoom.
     const QImage z = PaintGrid(page, 200, {500, 400});
     EXPECT_GT(Count(z, blue, QRect(0, 54, 500, 1)), 200);
@@ -109,6 +130,48 @@
     const QImage n = PaintGrid(page, 100, {300, 300});
     EXPECT_EQ(Count(n, red), 0);
     EXPECT_EQ(Count(n, blue, QRect(0, 30, 300, 270)), 0);
+}
+
+TEST(PagePainter, WindowBeyondAScrollingPageIsGrey) {
+    CHyperPage page;
+    page.pageObject()->color = vx::RGB(255, 255, 255);
+    page.pageObject()->scrollWidth = 100;
+    page.pageObject()->scrollHeight = 80;
+    const COLORREF grey = CPagePainter::kBeyondPageColor;
+    auto shade = [&](int zoom, CPoint scroll, const CRect& clip) {
+        QImage img(200, 200, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        {
+            CPainterDC dc(&img);
+            dc.IntersectClipRect(clip);
+            CPaintContext ctx;
+            ctx.zoom = zoom;
+            ctx.scroll = scroll;
+            ctx.client = CSize(200, 200);
+            CPagePainter(page).EraseBackground(dc);
+            CPagePainter(page).ShadeBeyondPage(dc, ctx);
+        }
+        return img;
+    };
+    const CRect all(0, 0, 200, 200);
+    // Zoom, scroll position, and where the page ends in the window.
+    struct View { int zoom; CPoint scroll; int right; int bottom; };
+    for (const View& v : {View{100, CPoint(), 100, 80}, View{150, CPoint(), 150, 120}, View{100, CPoint(40, 30), 60, 50}}) {
+        SCOPED_TRACE(v.right);
+        const QImage img = shade(v.zoom, v.scroll, all);
+        EXPECT_EQ(Px(img, v.right - 5, v.bottom - 5), kWhite);
+        EXPECT_EQ(Px(img, v.right + 5, v.bottom - 5), grey);
+        EXPECT_EQ(Px(img, v.right - 5, v.bottom + 5), grey);
+        EXPECT_EQ(Px(img, 199, 199), grey);
+    }
+    // Only the clipping box is painted.
+    const QImage part = shade(100, CPoint(), CRect(80, 60, 120, 100));
+    EXPECT_EQ(Count(part, kBlack), 200 * 200 - 40 * 40);
+    EXPECT_EQ(Px(part, 85, 65), kWhite);
+    EXPECT_EQ(Px(part, 115, 65), grey);
+    // Without scroll bars there is nothing beyond the page.
+    page.pageObject()->scrollBars = 0;
+    EXPECT_EQ(Count(shade(100, CPoint(), all), grey), 0);
 }
 
 TEST(PagePainter, ObjectsPaintBackToFrontSoIndexZeroIsOnTop) {
@@ -147,6 +210,83 @@
         ASSERT_EQ(far.size(), 1u);
         EXPECT_EQ(far[0], page.At(1));
     }
+}
+
+TEST(PagePainter, ScreenMappingZoomsAndScrollsThePage) {
+    CHyperPage page;
+    page.pageObject()->scrollWidth = 500;
+    page.pageObject()->scrollHeight = 400;
+    vxtest::AddFilledOb(page, CRect(120, 120, 140, 140), vx::RGB(255, 0, 0));
+    CPaintContext ctx;
+    ctx.zoom = 200;
+    ctx.scroll = CPoint(200, 180);
+    ctx.client = CSize(120, 120);
+    ctx.showSnapPoints = false;
+    ctx.handleReach = 0;
+    const CPagePainter painter(page);
+    QImage img(120, 120, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        CPainterDC dc(&img);
+        painter.PrepareScreenDC(dc, ctx);
+        EXPECT_EQ(dc.GetWindowExt(), CSize(100, 100));
+        EXPECT_EQ(dc.GetViewportExt(), CSize(200, 200));
+        // The clip is in device units, where the object is (40, 60, 80, 100).
+        EXPECT_TRUE(painter.DrawObjects(dc, CRect(120, 120, 140, 140), ctx).empty());
+        EXPECT_EQ(painter.DrawObjects(dc, CRect(0, 0, 120, 120), ctx).size(), 1u);
+    }
+    EXPECT_EQ(Px(img, 60, 80), kRed);
+    EXPECT_EQ(Px(img, 30, 80), kWhite);
+    EXPECT_EQ(Px(img, 90, 80), kWhite);
+    EXPECT_EQ(Px(img, 60, 50), kWhite);
+    EXPECT_EQ(Px(img, 60, 110), kWhite);
+    // A page without scroll bars ignores the scroll position.
+    page.pageObject()->scrollBars = 0;
+    CDC dc;
+    painter.PrepareScreenDC(dc, ctx);
+    CPoint p(120, 120);
+    dc.LPtoDP(p);
+    EXPECT_EQ(p, CPoint(240, 240));
+}
+
+TEST(PagePainter, PaintIndexDrawsWhatAWalkOverThePageDraws) {
+    CHyperPage page;
+    // 40 x 40 squares of 10 pixels, one every 20 pixels.
+    for (int i = 0; i < 40 * 40; ++i) {
+        const CPoint at(i % 40 * 20, i / 40 * 20);
+        vxtest::AddFilledOb(page, CRect(at, CSize(10, 10)), vx::RGB(255, 0, 0));
+    }
+    // Repaints one small area both ways; returns the objects listed.
+    auto draw = [&] {
+        std::vector<CHyperOb*> drawn[2];
+        QImage img[2];
+        for (int walk = 0; walk < 2; ++walk) {
+            img[walk] = QImage(200, 200, QImage::Format_RGB32);
+            img[walk].fill(Qt::white);
+            CPainterDC dc(&img[walk]);
+            CPaintContext ctx;
+            ctx.handleReach = 8;
+            ctx.walkAll = walk == 1;
+            drawn[walk] = CPagePainter(page).DrawObjects(dc, CRect(100, 100, 140, 140), ctx);
+        }
+        EXPECT_EQ(drawn[0], drawn[1]);
+        EXPECT_TRUE(img[0] == img[1]);
+        return drawn[0];
+    };
+    const std::vector<CHyperOb*> before = draw();
+    ASSERT_FALSE(before.empty());
+    EXPECT_LT(before.size(), 100u);
+    // The back-most object moves from (780, 780) into the area ...
+    CHyperOb* mover = page.At(page.Count() - 1);
+    mover->Move(-665, -665);
+    const std::vector<CHyperOb*> moved = draw();
+    ASSERT_EQ(moved.size(), before.size() + 1);
+    EXPECT_EQ(moved.front(), mover);
+    // ... comes to the front, and leaves the page.
+    page.MoveTo(mover, 0);
+    EXPECT_EQ(draw().back(), mover);
+    const std::unique_ptr<CHyperOb> removed = page.Remove(mover);
+    EXPECT_EQ(draw(), before);
 }
 
 TEST(PagePainter, PrintingPaintsWhitePaperAtPrintScaleWithoutHandles) {
